The X display test of the desktop window service covers sizes chosen while the app runs, but not two things the player relies on. It starts with an empty preferences store, so it does not show that a saved size comes back at the next start. It also does not move the real window past the edge of the display to see it return by itself with its size unchanged. The check after the first re-fit also looks only at the width, although the window starts too low as well. Please cover these three behaviours and keep the existing checks and the skip without an X display.

The present case builds everything it needs in its own body: a `QWidget` of 900 by 600 at (40, 30), a `Registro` with `JanelaQt` and `TelaQt`, and a `PreferenciasMemoria` set as the process store. It then calls `JanelaDesktop::iniciar`. The store is empty at that moment, so the start-up path that reads a saved size has nothing to read. A regression that ignored the saved choice would pass here.

The second gap is the move. `JanelaDesktop` promises a re-fit after every move, debounced to 160 ms after the last event. That promise depends on a chain of real parts: the widget moves, `JanelaQt` reports the move, the service's timer fires, and the plugin sets the new bounds. This program exists to run the real plugins, so it is the right place to drive that chain from `QWidget::move` instead of asking for a re-fit directly.

The third gap is small. The comment after the first start says that the re-fit raised the window to the minimum size, but the check reads only the width. The window starts 600 high and the minimum height is 720, so the height has to grow too. On a display area of 1280 by 1024, a window left at 1280 by 600 passes the present check. With a matching check against `std::min(720, area.height())`, 600 fails and 720 passes.

Both new situations need a fresh start of the service. The saved size must be in the store before `iniciar` runs, and the move case should not inherit geometry from earlier size choices. I could append steps to the existing case and call `iniciar` again, since a second call replaces the earlier set-up. However, the window would then carry over its last size, and a restored size could not be told apart from one that was simply left there. Separate cases are clearer, and they call for a shared fixture instead of three copies of the set-up.

I name the fixture `JanelaDesktopXvfb`, like the present suite, so the existing case keeps its full name under `TEST_F` and any filter on that name still matches. `SetUp` holds the same steps in the same order, including the `GTEST_SKIP` for a platform other than `xcb`. The members are declared as window, registry and preferences, which keeps the present destruction order. `TearDown` ends the service before any of them is destroyed.

GoogleTest runs `TearDown` even when `SetUp` skips. In that situation no service was started and nothing was installed, so `TearDown` returns at once if `IsSkipped()` is true. This avoids depending on what `encerrar` does without an earlier `iniciar`. The one difference on other platforms is that the members, the widget among them, are constructed before the skip. That is harmless, because `main` creates the `QApplication` before any test runs and the widget is not shown.

For the saved size I do not want to hard-code a key and assume that the settings offer it. `JanelaDesktop::tamanhos()` gives the offered keys with their sizes, so the case takes the tallest one, stores its key under `vq_desktop_resolucao` and then starts the service. I compare heights because the display is likely to cut the width to the minimum anyway, while the height leaves room to see a difference. `std::max_element` needs `<algorithm>`, and an `ASSERT_FALSE` on an empty list protects the dereference.

As an example, suppose the tallest offered size is 2560 by 1440 and the display area is 1280 by 1024. The expected frame is the size bounded by the area, so 1280 by 1024. If the saved key were ignored, the first re-fit would only raise the window to 1280 by 720, and the case would fail. With the present code the store is empty, so that distinction is never made. On a display no larger than 1280 by 720 both paths give the same size. The case still passes there but proves less, which I accept because the test does not choose the display.

For the move, take the same area with a window of 1280 by 720. `area.right()` is 1279 and `area.bottom()` is 1023, so the window goes to (1179, 943) and only a corner remains on the display. That corner matters, because the service picks the display that holds most of the window. An assertion directly after the move confirms that the window really is outside, otherwise the later check could pass without any re-fit. After 400 ms, well past the 160 ms debounce, the area must contain the frame again. Its size must also equal the size before the move, because a re-fit that shrank the window to fit the corner would be wrong.

I leave full screen out. Under a virtual display there is probably no window manager, and what Qt reports for full screen then still has to be checked. The opening comment names what the program covers, so it has to mention the saved size and the move as well.

@@ -1,5 +1,6 @@
 // The desktop window service over the real window and display plugins on a virtual X display:
-// a chosen size reaches the host window, and the re-fit keeps it inside the display's area.
+// a chosen size reaches the host window, a saved one comes back at the start, and the re-fit
+// keeps the window inside the display's area, also after a move past its edge.
 // Runs under xvfb-run (its CTest entry); elsewhere it is skipped.
 #include "plugins/janela_qt.hpp"
 #include "plugins/tela_qt.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,24 +53,39 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-TEST(JanelaDesktopXvfb, AJanelaRealSegueOTamanhoEscolhido) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "sem display X";
+// A shown window with the real plugins over it and an empty preferences store; each case
+// starts the service itself.
+class JanelaDesktopXvfb : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "sem display X";
+    janela.setGeometry(40, 30, 900, 600);
+    janela.show();
+    girar(200);
+    registro.registrar<plataforma::Janela>(std::make_shared<JanelaQt>(&janela));
+    registro.registrar<plataforma::Tela>(std::make_shared<TelaQt>());
+    plataforma::instalar(&registro);
+    Preferencias::definirDoProcesso(&prefs);
+  }
+  void TearDown() override {
+    if (IsSkipped()) return;  // nothing was set up
+    JanelaDesktop::encerrar();
+    Preferencias::definirDoProcesso(nullptr);
+    plataforma::instalar(nullptr);
+  }
+
   QWidget janela;
-  janela.setGeometry(40, 30, 900, 600);
-  janela.show();
-  girar(200);
   plataforma::Registro registro;
-  registro.registrar<plataforma::Janela>(std::make_shared<JanelaQt>(&janela));
-  registro.registrar<plataforma::Tela>(std::make_shared<TelaQt>());
-  plataforma::instalar(&registro);
   PreferenciasMemoria prefs;
-  Preferencias::definirDoProcesso(&prefs);
+};
 
+TEST_F(JanelaDesktopXvfb, AJanelaRealSegueOTamanhoEscolhido) {
   executar(JanelaDesktop::iniciar(&janela));
   girar(200);
   // The first re-fit raised the window to the minimum size.
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_GE(janela.frameGeometry().width(), std::min(1280, area.width()));
+  EXPECT_GE(janela.frameGeometry().height(), std::min(720, area.height()));
 
   executar(JanelaDesktop::resolucao(QStringLiteral("1280\u00D7720")));
   girar(300);
@@ -81,10 +98,32 @@
   girar(300);
   EXPECT_LE(janela.frameGeometry().width(), area.width());
   EXPECT_LE(janela.frameGeometry().height(), area.height());
+}
 
-  JanelaDesktop::encerrar();
-  Preferencias::definirDoProcesso(nullptr);
-  plataforma::instalar(nullptr);
+TEST_F(JanelaDesktopXvfb, OTamanhoGuardadoVoltaAoIniciar) {
+  // The tallest size offered: the minimum size alone would not reach it.
+  const auto& tamanhos = JanelaDesktop::tamanhos();
+  ASSERT_FALSE(tamanhos.empty());
+  const auto maior = std::max_element(tamanhos.begin(), tamanhos.end(), [](const auto& a, const auto& b) {
+    return a.second.height() < b.second.height();
+  });
+  prefs.gravar(QStringLiteral("vq_desktop_resolucao"), maior->first);
+  executar(JanelaDesktop::iniciar(&janela));
+  girar(300);
+  const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+  EXPECT_EQ(janela.frameGeometry().size(), maior->second.toSize().boundedTo(area));
+}
+
+TEST_F(JanelaDesktopXvfb, AJanelaMovidaParaForaVoltaSozinha) {
+  executar(JanelaDesktop::iniciar(&janela));
+  girar(300);
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize tamanho = janela.frameGeometry().size();
+  janela.move(area.right() - 100, area.bottom() - 80);
+  ASSERT_FALSE(area.contains(janela.frameGeometry()));
+  girar(400);  // the re-fit comes 160 ms after the last event
+  EXPECT_TRUE(area.contains(janela.frameGeometry()));
+  EXPECT_EQ(janela.frameGeometry().size(), tamanho);
 }
 
 }  // namespace
